When the first place that a list, find or to report writes is the station's own, --turn still sends the beam to a heading. Such a place is shown at distance 0 and has no heading to give, so the antenna moves to a meaningless bearing. In that case the beam should not be turned, and a note on standard error should say why. The report itself should stay as it is.

writeReport remembers the first row it writes as a TurnTarget, with the name and shownHeading of row.path.headingDeg, and passes it to turnToFirstPlace after the console is flushed. It never looks at row.path.distanceMiles. A TurnTarget holds only a name and a heading, so turnToFirstPlace cannot tell that the place is the station itself. The program already has a rule for this: hasHeading is false where the distance is shown as 0, and such a place has no heading to give. The turn is a use of the heading here that ignores that rule, which writeListingRow tests only for to and not for list or find.

Take a first row with distanceMiles 0 and headingDeg 0. At present first gets heading 0, or 180 with longPath, and with --turn the rotator is sent there although neither number means anything. With the check in place, hasHeading(0, line.kilometres) is false, firstIsStation becomes true, a note is given and turnToFirstPlace is not called. A first row at 3,364 miles with heading 52.2 behaves as before: firstIsStation is false and the target goes through with 52.2.

I considered moving on to the first row that does have a heading. That is tempting with a sort by distance, where the station's own city naturally comes first. But --turn promises the first place of the report, and silently aiming at a different one could surprise an operator more than not moving at all. Leaving first empty while written is above 0 is also unattractive, because turnToFirstPlace would then receive a combination it never gets today, and how it treats that would have to be checked. A separate flag keeps both arguments exactly as they are whenever the function is called.

The check takes line.kilometres because hasHeading judges the distance in the unit shown. A place 0.4 miles away rounds to 0 miles but to 1 km, so with kilometres it still counts as having a heading. CSV records distances to a tenth, so a place at 0.3 miles can have a heading in the CSV and still not be turned to; I accept that, since nobody aims a beam at something so close. The early return also requires line.turnBeam, so a report without --turn gives no new note. devices.note may be empty, as several callers pass it, so it is tested first, just as for the note about a find that matches nothing. I leave the place's name out of the message, because table names are file data and may hold control characters.

A test should run to with --from and the same position plus --turn, and check that the report is still written, that one note arrives and that nothing is sent to the rotator. A second case should put a distant position first and the station's own second, and still expect the turn. An empty report needs no special handling: firstIsStation starts false, so turnToFirstPlace still gets the empty first and a count of 0. The comment at the top of the file says the first row is always handed over, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * list, find and to. For these, writeReport opens the source, picks one way to write a row (CSV,
  * wide report or interactive listing) and passes the rows through it, straight from the source or
  * sorted first. The first row written is kept as a TurnTarget and handed to turnToFirstPlace at
- * the end, after the console is flushed.
+ * the end, after the console is flushed; with --turn, a first row that is the station's own place
+ * has no heading to turn to, and a note says so instead.
  */
 #include <functional>
 
@@ -100,12 +101,15 @@
     }
     long written = 0;
     std::optional<TurnTarget> first;
+    // True when the first row is shown at distance 0: the heading in first then means nothing.
+    bool firstIsStation = false;
     const auto writeAndCount = [&](const BeamRow& row) {
         write(row);
         // True for the first row written alone, which after a sort is the first in sorted order.
         // The name is copied into a string because first outlives the callback's row.
         if (written++ == 0) {
             first = TurnTarget{std::string(row.name), shownHeading(row.path.headingDeg, line.longPath)};
+            firstIsStation = !hasHeading(row.path.distanceMiles, line.kilometres);
         }
     };
     // Table order can be written as the rows are made. Another order needs them all in hand, since
@@ -120,6 +124,15 @@
     }
     flushConsole(console);
     if (written == 0 && line.command == Command::Find && devices.note) devices.note(noMatchNote(line));
+    // TurnTarget carries no distance, so turnToFirstPlace could not tell the station's own place
+    // from one due north. The beam is left alone rather than sent to a later place, since --turn
+    // promises the first.
+    if (line.turnBeam && firstIsStation) {
+        if (devices.note) {
+            devices.note("the first place is the station's own and has no heading: the beam is not turned");
+        }
+        return;
+    }
     // With nothing written, first is empty and written is 0; turnToFirstPlace is called all the
     // same and gets both.
     turnToFirstPlace(devices, line, first, written);
